In the plug-in outputs tests, the simulated board's output call that is held unanswered wakes every millisecond just to look at a flag. It does so for as long as the test holds it, which takes processor time from the run under test. Once the test lets it answer, it may also sleep out the rest of a millisecond while the test loops waiting for it. The held call should use no processor time while it waits and should go on as soon as it is let go. It must still give up after a minute, and the existing checks must stay as they are.

AnswerOnlyWhenLetGo stands in for a device that does not answer. It counts itself in g_late_calls, computes a guard one minute ahead, and then loops: it loads g_may_answer, compares steady_clock with the guard, and sleeps for one millisecond. This loop turns for the whole time a call is held. That time covers the recording up to the moment the test allows the answer, so its length depends on how fast the machine gets through the run.

The cost has two parts. The first is the wake-ups: a call held for five seconds of real time wakes up to about 5000 times, and nearly every one of those wake-ups finds nothing changed. On a loaded machine each of them competes with the acquisition and plug-in threads that the test exercises. The second is the release. If the flag is set 0.3 ms into a sleep, the call notices it 0.7 ms later at the earliest, and meanwhile the test thread keeps turning in its own loop on DeviceCallsLeftBehind.

I want the held call to block until it is told to go on, so a condition variable with a mutex fits. The call takes g_answer_mutex and uses wait_for with a one-minute limit and a predicate that loads g_may_answer. In the five-second example it then sleeps through, apart from a possible spurious wake-up, which the predicate sends back to sleep. In the 0.3 ms example it is woken by the notification itself and not by the end of a sleep.

Waiting directly on the atomic with std::atomic's wait and notify would need no mutex, but that wait takes no time limit. The minute matters: it makes a program that waits for the board fail the test instead of hanging it. A longer sleep in the present loop would reduce the wake-ups but delay the release further, so it only trades one cost for the other. wait_for keeps the limit and removes both costs.

The one trap is a lost wake-up. If the flag were set without the mutex, the call could find it false, then the test could set it and notify, and only afterwards would the call go to sleep, for the full minute. Setting g_may_answer while holding g_answer_mutex closes that gap, because the call holds the same mutex from its look at the flag until it is asleep. The flag stays atomic, since the test reads it without the mutex when it works out whether the call was still held. Clearing the flag needs no notification, as no waiter is interested in that direction.

A plain assignment of true is therefore no longer enough to release the call, and the places that do it have to change along with the wait. There are three: TearDown, the step of the parameterised test where the call answers late, and the test outside a run. Each of them follows the assignment with the same RunBound and the same loop until DeviceCallsLeftBehind is zero. I put the release and that loop together in LetTheBoardAnswer, so that a later case cannot set the flag and forget to notify. The loop itself keeps its condition and its bound.

The edge cases come out as before. If the flag is already true when the call arrives, the predicate holds at once and wait_for returns without blocking, just as the present loop never enters its body. If nobody lets the call go, it returns after a minute, and the result of wait_for can be ignored because the present loop does not tell the two endings apart either. notify_all covers the case of more than one waiting call. TearDown still releases whatever a failed case left waiting, so no thread should stay blocked on the condition variable when the program exits.

No new case is needed, because the existing checks already pin down what matters here: the call is still held when the run or the request returns, exactly one late call has begun, and the board's requests go through again after the release. A check on the speed of the wake-up would depend on the scheduler and could fail on a busy machine. With the sleep gone from this function I also drop the thread header, which probably served only that call, and include the headers for the condition variable and the mutex.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "board/wvorax_sim_control.h"
@@ -43,16 +44,33 @@
 // have begun.
 std::atomic<bool> g_may_answer{true};
 std::atomic<int> g_late_calls{0};
+// Wake the waiting output call once it may answer (LetTheBoardAnswer).
+std::mutex g_answer_mutex;
+std::condition_variable g_answer_let_go;
 
 // The board's output call waits, as a device that does not answer, until
 // the test lets it answer (or a minute has passed, so that a program that
-// waits for it fails the test instead of hanging it).
+// waits for it fails the test instead of hanging it). It sleeps all the
+// while, so that it takes no processor time from the run under test.
 void AnswerOnlyWhenLetGo(std::uint32_t)
 {
     g_late_calls.fetch_add(1);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!g_may_answer.load() && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock<std::mutex> lock(g_answer_mutex);
+    g_answer_let_go.wait_for(lock, std::chrono::minutes(1), [] { return g_may_answer.load(); });
+}
+
+// Lets the board's output call answer and waits until no call of a device
+// is left behind. The flag is set under the mutex: a call that has just
+// found it clear is then asleep before the wake-up, and does not miss it.
+void LetTheBoardAnswer()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_answer_mutex);
+        g_may_answer = true;
+    }
+    g_answer_let_go.notify_all();
+    testing_support::RunBound bound;
+    while (DeviceCallsLeftBehind() > 0 && !bound.Passed()) testing_support::LetTheProgramRun();
 }
 
 // What the plug-in asks and what the board did with it.
@@ -106,9 +124,7 @@
     void TearDown() override
     {
         // A failed case leaves no call of the board behind.
-        g_may_answer = true;
-        testing_support::RunBound bound;
-        while (DeviceCallsLeftBehind() > 0 && !bound.Passed()) testing_support::LetTheProgramRun();
+        LetTheBoardAnswer();
         sim::vorax::SlowIo(kSlot, 0);
         sim::vorax::OnLateAnswer(nullptr);
         StopEngine();
@@ -254,9 +270,7 @@
 
     // The call answers late: the board is stopped then, and the next run
     // makes every request.
-    g_may_answer = true;
-    testing_support::RunBound bound;
-    while (DeviceCallsLeftBehind() > 0 && !bound.Passed()) testing_support::LetTheProgramRun();
+    LetTheBoardAnswer();
     sim::vorax::SlowIo(kSlot, 0);
     sim::vorax::ClearCalls();
     const int calls_before = wayward.Calls();
@@ -308,9 +322,7 @@
     HandlePluginTtlAndDac(data, src_, 0);
     const bool returned_while_held = !g_may_answer.load() && DeviceCallsLeftBehind() > 0;
     const int late_calls = g_late_calls.load();
-    g_may_answer = true;
-    testing_support::RunBound bound;
-    while (DeviceCallsLeftBehind() > 0 && !bound.Passed()) testing_support::LetTheProgramRun();
+    LetTheBoardAnswer();
     sim::vorax::SlowIo(kSlot, 0);
     EXPECT_TRUE(returned_while_held) << "the window's thread waited for the board";
     EXPECT_EQ(late_calls, 1);
